A save can leave the folder half replaced when memory runs out while the staged files are being put in place. If an exception leaves Commit between its renames, the destructor deletes the journal and the remaining staged files although some targets are already replaced or moved aside, so no later save can repair the folder. An exception from a rename should count as a failed rename, with the usual undo and last error. Trouble while cleaning up after a finished commit must not make it look failed, and destruction must never end the process.

The destructor calls Abandon whenever m_bDone and m_bUnfinished are both false. That is right for a save that never touched a target, and also for one whose renames have all been undone. It is wrong for a save that stopped between two renames, because Abandon removes the journal and discards every staged file without looking at movedAside or inPlace. The destructor therefore relies on Commit never being left in that middle state.

Commit does not guarantee this. When a rename fails, it takes the last error, then runs *failedName = file.name, and only afterwards calls Undo(i). That assignment copies a std::wstring and can throw std::bad_alloc. At that moment earlier files are in place and file i may already be moved aside, while neither m_bDone nor m_bUnfinished is set.

Take three targets, areas.json, bridges.json and canals.json, where the second rename of canals.json fails with ERROR_SHARING_VIOLATION, which is 32. Here i is 2, the first two files have inPlace set, and canals.json has movedAside set. If the copy of the name throws now, Undo(2) never runs. The destructor calls Abandon, which removes the journal and the staged canals.json. The folder is left with two new files and no canals.json, whose previous content sits under its backup name with no journal to explain it.

With the new order, Undo(2) runs first. It moves the backup of canals.json to its target, then returns bridges.json and areas.json to their staged names and restores whatever they replaced. Abandon then clears the journal and the staged files, and only after that is the name copied. If the copy still throws, the exception leaves a folder that holds its previous files. If it succeeds, Commit returns false with error 32 as it does today.

The renames themselves are a second way out. MoveFileNew takes std::wstring paths and probably converts them for the system on some platforms, which allocates. An exception from it in the loop or in Undo has the same effect as the failed copy. Its header promises untouched paths only when it returns false, but an allocation for a path most likely happens before the system call, so I treat a throw as a rename that did not happen. That assumption deserves a look at the implementation.

I considered having the destructor call Undo before Abandon, since the flags would let it walk back. That would repair the folder, but too late for the caller: Unfinished() could no longer be asked, and a rename that failed for lack of memory would surface as an exception instead of false with a name. A try block around the whole loop with a rethrow has the second drawback too. Turning the exception into a failure at each file operation lets the existing failure branch do the work, and that branch already distinguishes an undo that succeeds from one that does not.

The conversion has to set the last error, and this is more than politeness. After the first rename, Commit reads ERROR_FILE_NOT_FOUND as a target that does not exist yet and carries on. If a throwing rename merely became false, an old value of 2 from an earlier call could be taken for that case. Commit would then skip moving the target aside. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the comparison fails, renamed stays false and the undo runs. Any other exception gets ERROR_GEN_FAILURE, because I have nothing more precise to report.

Undo benefits from the same treatment. If one of its renames throws for lack of memory, it returns false, Commit sets m_bUnfinished, and the destructor leaves the journal and the staged files alone. According to the destructor's own comment, that is the state from which the next save completes the work. If memory is really exhausted this is a likely outcome, and it is far better than a folder that nobody can repair.

Once the loop is through, m_bDone is set and the new files stand. The comment there says that trouble with removing backups no longer turns the commit into a failure, but this holds only for errors that are returned. Discard can throw from RemoveFile or from push_back, and EndJournal can throw while it builds the journal path. The writer stores the result of Commit and takes the written files from Targets(), so an exception there would probably make a save that succeeded look failed.

Discard therefore treats a throwing removal as a file that is still there and tries to list it. If there is no memory even for the list entry, the file goes unlisted, which I accept because the list only informs. EndJournal catches a failure to build the path and leaves the journal where it is. A journal that could not be removed is already a possible outcome today, so the next save probably copes with it in the same way.

The destructor has one more weakness. It is implicitly noexcept, so an exception out of Abandon ends the process, and its first step with a journal is a string concatenation. A save that is unwinding because memory ran out is exactly where this is likely. A catch around the call is enough, provided that Abandon can throw only while the journal is still in place. That holds once removals, list entries and the flush no longer throw, because what remains is building the path and, when the journal could not be removed, GetPathKind.

Abandon also sets m_bDone before it builds the journal path. If that concatenation throws when Commit calls it, the destructor believes the work is over and never tries again. I want the path built first and m_bDone set afterwards, so that a failure there has removed nothing and the destructor gets a second attempt. By then Undo has cleared the flags, so abandoning is safe.

When nothing throws, the results stay as they are. The renames happen in the same order, ERROR_FILE_NOT_FOUND still counts as removed, a journal in the committing state that cannot be removed still keeps its staged files, and a failed flush at the end still sets ERROR_SUCCESS. Outside Abandon, the one difference in order is that failedName is filled after the undo instead of before it. What a caller can notice is that a rename that throws now yields false, a name and a last error instead of the exception.

A test should make the second rename of a later file throw std::bad_alloc, if the fault-injection seam can be made to throw. It should check that Commit returns false, that the last error is ERROR_NOT_ENOUGH_MEMORY, that every earlier target has its old content and that no staged file remains. A second test should let the undo throw as well and expect Unfinished() to be true, with the journal still in the folder after destruction. A third should throw while a backup is removed and expect Commit to return true with that backup among Leftovers().

@@ -3,9 +3,12 @@
  * path for each new file, and Commit rewrites the journal as committing before it renames
  * anything. Each entry's movedAside and inPlace flags follow its two renames, and Undo reads them
  * to walk back. Abandon and the end of Commit both set m_bDone, which keeps the destructor from
- * cleaning up a second time.
+ * cleaning up a second time. An exception out of a rename or a removal counts as a failure of that
+ * operation, so that it never ends a commit between two renames.
  */
 #include "manifest/staged_files.h"
+
+#include <new>
 
 #include "framework/file_system.h"
 #include "framework/path.h"
@@ -13,6 +16,51 @@
 #include "manifest/save_journal.h"
 #include "manifest/save_names.h"
 
+namespace {
+
+// Runs `operation`, a file operation that returns false with the last error set when it fails.
+// An exception out of it, such as one for a path that finds no memory, becomes a failure of the
+// same form. The error is always set, so that no older one is taken for the cause.
+template <typename Operation>
+bool RunNoThrow(Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return false;
+}
+
+// MoveFileNew, with an exception as a failure.
+bool RenameNew(const std::wstring& from, const std::wstring& to) noexcept {
+    return RunNoThrow([&] { return MoveFileNew(from, to); });
+}
+
+// Removes the file `path`; one that is already gone counts as removed. Returns false when it may
+// still be there.
+bool RemoveIfPresent(const std::wstring& path) noexcept {
+    return RunNoThrow([&] { return RemoveFile(path); }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// FlushFolder, with an exception as a failure.
+bool FlushNames(const std::wstring& folder) noexcept {
+    return RunNoThrow([&] { return FlushFolder(folder); });
+}
+
+// Adds `path` to `leftovers`.
+void Remember(std::vector<std::wstring>& leftovers, const std::wstring& path) noexcept {
+    try {
+        leftovers.push_back(path);
+    } catch (...) {
+        // The list only informs; without memory for the entry the file stays unlisted.
+    }
+}
+
+}  // namespace
+
 CStagedFiles::CStagedFiles(std::wstring folder, std::wstring runId)
     : m_strFolder(std::move(folder)), m_strRunId(std::move(runId)) {}
 
@@ -20,7 +68,13 @@
     // After an undo that failed, the journal and the staged files are what the next save completes
     // from, so they must outlive this object.
     if (!m_bDone && !m_bUnfinished) {
-        Abandon();
+        try {
+            Abandon();
+        } catch (...) {
+            // An exception out of a destructor would end the process. Abandon throws only while
+            // the journal is still in place, and the staged files are then all there with it for
+            // the next save.
+        }
     }
 }
 
@@ -81,7 +135,7 @@
     }
     for (size_t i = 0; i < m_files.size(); ++i) {
         Staged& file = m_files[i];
-        bool renamed = MoveFileNew(file.target, file.backup);
+        bool renamed = RenameNew(file.target, file.backup);
         if (renamed) {
             file.movedAside = true;
         } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -90,12 +144,13 @@
             renamed = true;
         }
         if (renamed) {
-            renamed = MoveFileNew(file.staged, file.target);
+            renamed = RenameNew(file.staged, file.target);
             file.inPlace = renamed;
         }
         if (!renamed) {
             const DWORD error = GetLastError();
-            *failedName = file.name;
+            // The undo comes before anything that can throw: with files still in place, an
+            // exception would have the destructor remove the journal that explains them.
             // File i is included, because it may have been moved aside before its second rename
             // failed.
             if (Undo(i)) {
@@ -103,12 +158,14 @@
             } else {
                 m_bUnfinished = true;
             }
+            // This copy may find no memory, which does the folder no harm any more.
+            *failedName = file.name;
             SetLastError(error);
             return false;
         }
     }
-    // From here the new files stand, and trouble with removing backups no longer turns the commit
-    // into a failure.
+    // From here the new files stand, and trouble with removing the backups or the journal no
+    // longer turns the commit into a failure: Discard and EndJournal let no exception out.
     m_bDone = true;
     for (const Staged& file : m_files) {
         if (file.movedAside) {
@@ -125,13 +182,14 @@
         Staged& file = m_files[i];
         // The new file has to leave the target name before the backup can take it back.
         if (file.inPlace) {
-            if (!MoveFileNew(file.target, file.staged)) {
+            // A rename that throws is reported as false too, so that Commit keeps the journal.
+            if (!RenameNew(file.target, file.staged)) {
                 return false;
             }
             file.inPlace = false;
         }
         if (file.movedAside) {
-            if (!MoveFileNew(file.backup, file.target)) {
+            if (!RenameNew(file.backup, file.target)) {
                 return false;
             }
             file.movedAside = false;
@@ -141,19 +199,24 @@
 }
 
 void CStagedFiles::Abandon() {
+    std::wstring journal;
+    if (m_bJournal) {
+        // Built before the work counts as over: if this throws, nothing has been removed yet, and
+        // the destructor can still try again after a failed Commit.
+        journal = m_strFolder + kPathSeparator + std::wstring(kJournalFileName);
+    }
     m_bDone = true;
     if (m_bJournal) {
-        const std::wstring journal = m_strFolder + kPathSeparator + std::wstring(kJournalFileName);
         // The journal goes before the staged files, so that no journal is left naming files
         // already deleted. One that is already gone counts as removed.
-        if (!RemoveFile(journal) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            m_leftovers.push_back(journal);
+        if (!RemoveIfPresent(journal)) {
+            Remember(m_leftovers, journal);
             if (m_bCommitting) {
                 // The journal would put whatever staged files remain in place: all of
                 // them stay, so that the next save completes this one whole.
                 for (const Staged& file : m_files) {
                     if (GetPathKind(file.staged) != PathKind::missing) {
-                        m_leftovers.push_back(file.staged);
+                        Remember(m_leftovers, file.staged);
                     }
                 }
                 return;
@@ -164,23 +227,29 @@
     for (const Staged& file : m_files) {
         Discard(file.staged);
     }
-    if (!FlushFolder(m_strFolder)) {
+    if (!FlushNames(m_strFolder)) {
         // Nothing of ours depends on it: the names reach the disk with the next flush.
         SetLastError(ERROR_SUCCESS);
     }
 }
 
 void CStagedFiles::Discard(const std::wstring& path) {
-    if (!RemoveFile(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        m_leftovers.push_back(path);
+    // Lets no exception out, so that one stubborn file does not keep the others from being removed.
+    if (!RemoveIfPresent(path)) {
+        Remember(m_leftovers, path);
     }
 }
 
 void CStagedFiles::EndJournal() {
-    Discard(m_strFolder + kPathSeparator + std::wstring(kJournalFileName));
+    try {
+        Discard(m_strFolder + kPathSeparator + std::wstring(kJournalFileName));
+    } catch (...) {
+        // No memory for the path: the journal stays for the next save, as one that cannot be
+        // removed does. The commit itself is complete.
+    }
     m_bJournal = false;
-    if (!FlushFolder(m_strFolder)) {
-        // Nothing of ours stays behind; the names reach the disk with the next flush.
+    if (!FlushNames(m_strFolder)) {
+        // The new files stand all the same; the names reach the disk with the next flush.
         SetLastError(ERROR_SUCCESS);
     }
 }
